The synthetic rooms the benchmarks generate live in a temporary folder that is removed at exit, so nobody can open a generated scene afterwards to check where its items sit or which templates it holds. Let the environment variable TIDYNEST_BENCH_SCENES name a folder to put the generated scenes in, and leave that folder in place when the benchmarks end. Each run must measure scenes it built itself, not ones left there by an earlier run. A scene that cannot be written should stop the run with an error naming the file. Without the variable, the scenes still go to the temporary folder.

SyntheticDir builds its path from the system's temporary directory and the process id, creates a scenes folder inside it, and removes everything in its destructor. That is a good default for measuring, but the generated JSON is gone as soon as the process exits normally. If a synthetic room gives a surprising number, the first thing I want to do is open its scene and look at the anchors and templates, and today the only way is to stop the process before it exits.

An environment variable is the right shape for this option. The functions the benchmarks call, roomOptions and syntheticRoom, have signatures declared in a header that other files use, and a command-line flag would have to be parsed outside this code. Reading TIDYNEST_BENCH_SCENES where the folder is chosen reaches every caller without changing any of them. I treat an empty value like an unset one, because a variable cleared in a shell script should not turn the current directory into the scene folder.

The simpler alternative is a switch that only skips the removal. It would leave a new folder per process id in the temporary directory, and the developer would have to find the right one each time. A named folder is easier to find, and it can probably also be given to another build of the game as an asset overlay. I make the path absolute once, when it is read, so a relative value keeps meaning the same place even if the working directory changes later.

Keeping the folder breaks an assumption in syntheticRoom. It returns early when the scene file exists, which is sound only while the folder is new for each process. In a kept folder, SyntheticRoom50.json from last week would satisfy that check, and the benchmark would load a room built from last week's templates. So the question has to become whether this process has written the scene, not whether a file is there. A static set of the names written so far answers it, and a second call for the same size still returns without building the scene again.

The name goes into that set only after the file is written. If it went in at the check and building the scene then threw, a later call for the same size would return a name whose file is missing or stale. Adding it last means that a failed attempt is simply tried again.

Write failures matter more now as well. At present the scene is sent to a temporary ofstream whose state is never examined, so a full disk or a folder without write permission goes unnoticed at that point. In a kept folder the old file could survive such a failure, and the run would measure it without a word. I therefore check the stream after closing it and throw a runtime_error that names the file. This applies to the temporary folder too, which is a visible difference, but only where the write has already failed.

The process id in the folder name is also what separates benchmarks that run at the same time, and a folder named by the user loses that protection. Two processes can write the same scene while one of them is loading it. Each one therefore writes to a partial file that carries its own process id and then renames it to the scene's name. A reader finds either the previous complete scene or the new complete one. Empty.json goes through the same helper, since the constructor writes it into the shared folder in every run.

Take process 4242 asking for 50 items. Under the present lines the scene goes to tidynest-bench-4242/scenes/SyntheticRoom50.json in the temporary directory and disappears at exit. Without the variable, the new lines give the same path and the same removal. With TIDYNEST_BENCH_SCENES set to /tmp/rooms, the text goes first to /tmp/rooms/scenes/SyntheticRoom50.json.4242.tmp, then becomes /tmp/rooms/scenes/SyntheticRoom50.json, and stays there. If that scene already exists from an earlier run, the first call replaces it and the second call reuses it.

One limit deserves a comment in the code. The folder serves as an asset overlay, and overlays are searched before the main asset folder, so unrelated scenes in it could hide the ones the benchmarks expect. Empty.json and the synthetic rooms are also overwritten there. I say that the folder should be one of its own, and I do not try to judge its contents.

A test should pin down three things. With the variable set, the scene file is still there after the process ends, and no partial file remains beside it. With a junk SyntheticRoom50.json placed there beforehand, the first request for 50 items replaces it with a real scene. With the variable unset or empty, the temporary folder is gone after a normal exit.

@@ -1,5 +1,7 @@
 /*
  * Builds the scenes the benchmarks load, in a temporary folder that lives as long as the process.
+ * To look at the scenes afterwards, name a folder in the environment variable
+ * TIDYNEST_BENCH_SCENES: they are written there instead and stay.
  * A synthetic room starts from the test room's JSON, loses the objects it does not need and gets a
  * grid of anchors, each holding one item template. The options list that folder as an asset
  * overlay, which is how a generated scene is found by its name.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,17 +28,39 @@
 
 namespace fs = std::filesystem;
 
-// A folder of generated scenes, removed when the benchmarks end.
+// The folder TIDYNEST_BENCH_SCENES names, or an empty path when it is unset or empty. It should be
+// a folder of its own: the generated scenes overwrite files of their names there, and as an
+// overlay it hides the game's files of the same names.
+fs::path keptDir() {
+    const char* dir = std::getenv("TIDYNEST_BENCH_SCENES");
+    if (!dir || !*dir) return {};
+    return fs::absolute(dir);
+}
+
+// Writes a scene's file under a name of this process's own, then gives it the scene's name, so
+// benchmarks that share a kept folder never read half a scene.
+void writeScene(const fs::path& file, const std::string& text) {
+    const fs::path partial = file.string() + "." + std::to_string(::getpid()) + ".tmp";
+    std::ofstream out(partial);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scene file " + partial.string());
+    fs::rename(partial, file);
+}
+
+// A folder of generated scenes, removed when the benchmarks end unless the user named it.
 class SyntheticDir {
 public:
-    // The process id in the folder's name keeps benchmarks running at the same time out of each
-    // other's files.
-    SyntheticDir()
-        : path_(fs::temp_directory_path() / ("tidynest-bench-" + std::to_string(::getpid()))) {
+    SyntheticDir() : path_(keptDir()), kept_(!path_.empty()) {
+        // The process id in the temporary folder's name keeps benchmarks running at the same time
+        // out of each other's files.
+        if (!kept_)
+            path_ = fs::temp_directory_path() / ("tidynest-bench-" + std::to_string(::getpid()));
         fs::create_directories(path_ / "scenes");
-        std::ofstream(path_ / "scenes" / "Empty.json") << R"({"objects": []})";
+        writeScene(path_ / "scenes" / "Empty.json", R"({"objects": []})");
     }
     ~SyntheticDir() {
+        if (kept_) return;
         // The overload with an error code reports a failed removal there instead of throwing out
         // of a destructor.
         std::error_code ignored;
@@ -45,6 +70,7 @@
 
 private:
     fs::path path_;
+    bool kept_;  // after path_, which it is computed from
 };
 
 std::string syntheticDir() {
@@ -86,8 +112,10 @@
     const std::string name = "SyntheticRoom" + std::to_string(items);
     const fs::path file = fs::path(syntheticDir()) / "scenes" / (name + ".json");
     // The item count is the whole key: a second call for the same size reuses the file written by
-    // the first.
-    if (fs::exists(file)) return name;
+    // the first. A file that is merely there does not count: in a kept folder it may come from an
+    // earlier run with other templates.
+    static std::set<std::string> written;
+    if (written.contains(name)) return name;
 
     std::ifstream in(fs::path(TIDYNEST_TEST_DATA) / "room" / "scenes" / "TestRoom.json");
     nlohmann::json scene = nlohmann::json::parse(in);
@@ -127,9 +155,9 @@
                                {"set", {{"Item", {{"itemActionType", "dispose"}}}}}}}}});
     }
     (*room)["children"] = std::move(children);
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // name is returned.
-    std::ofstream(file) << scene.dump(1);
+    // Noted only once the file is complete, so a call that failed is tried again by the next one.
+    writeScene(file, scene.dump(1));
+    written.insert(name);
     return name;
 }
 
